The updater bench silently measures something other than what it was asked to. A `--rounds` value that is zero, negative, too large for an int or not a number becomes a single round, and a stray argument such as a bare `10` is ignored. It also carries on when a sandbox folder, an environment variable or a version-stamp file cannot be set up. Each of these cases should end the bench with a clear reason on stderr and exit code 1, before any round is measured. The help text should say which values `--rounds` takes. Valid invocations must keep working as they do.

The number of rounds comes from `std::max(1, opcoes.value("rounds").toInt())`. `toInt()` is called without its success flag, so it gives 0 both for text that is not a number and for a number that does not fit an int. The `std::max` then lifts that 0 to 1, and it does the same to a real zero or a negative value. The clamp protects the loop from running no rounds, but it also hides every mistake in the option.

For a bench this matters more than it would elsewhere, because the result is a best value over the rounds. With `--rounds 10x`, the present line yields one round, and the figures that come out look like any others. Somebody who meant ten rounds gets a best of one, which is the noisiest figure the program can give. With the new check the same input ends in `--rounds takes a whole number from 1 to 2147483647, not "10x"` and exit code 1. `--rounds 3000000000` takes the same path: it overflows, becomes 1 round today, and is refused afterwards.

The second gap in the command line is a bare argument. `opcoes.process(aplicacao)` rejects unknown options by itself, but it only collects positional arguments, and nothing here looks at them. Running the bench with just `10` therefore measures the default 5 rounds without a word. I read `positionalArguments()` and stop at the first entry, naming it and pointing to `--rounds n`, since a forgotten option name is the likeliest cause.

I considered keeping the clamp and printing a warning. That would leave a bench that still measures a count nobody asked for, and a warning on stderr is easily lost when only stdout is kept. Refusing is also what `process` already does with an option it does not know, so a bad value and a bad option name now behave alike. `parar` already prints the program name and a reason and exits with 1, so I need no second way of failing.

Both checks go into one function, `lerRodadas`, called right after `process`. The order is useful: the `QTemporaryDir` is constructed after that point, so a mistyped command line costs nothing and leaves no folder behind. I put the stray argument check before the value check. With `--rounds abc 7`, the message is then about the `7`, and the next try reports `abc`. Either order would do, because one clear reason at a time is enough.

The sandbox has the same weakness in another form. `QDir().mkpath(home)` and the `qputenv` calls both return a bool that is dropped. The environment variables are the more serious of the two: if `PORTARIS_HOME` or `XDG_CONFIG_HOME` kept its earlier value, `prepararSitio` and the measured runs would probably work on this machine's own installation and settings instead of the temporary ones. A failing `qputenv` is rare, but an updater run in the wrong place is a poor way to learn about it, so the loop now stops at the first variable that cannot be set and names it.

`gravarCarimbado` needs two small additions. Its `mkpath` result is ignored, so a folder that cannot be created only shows up as a file that cannot be written, which names the wrong thing. Its write check is also weaker than it looks: `QFile` is buffered here, so `write` returns the full size once the bytes are in the buffer, and a full disk only refuses them when the buffer is flushed. Today that happens when `f` is destroyed, where nobody sees the error. Adding `f.flush()` to the same condition brings the failure back under the existing "cannot write" message.

Valid use should not change. With no option the default text "5" goes through the same parsing and gives 5, and `--rounds 1` still gives 1. The one habit that stops working is passing 0 or a negative number to get a single round; a script that does so has to pass 1 instead. I accept that, because the option never promised it, and the help text and the opening comment now state what is taken. I use `std::numeric_limits` for the upper bound in the message, so `<limits>` is included directly.

One limit remains. `parar` calls `std::exit`, which does not run the destructors of `main`'s locals, so a failure after the `QTemporaryDir` is made leaves the temporary folder on disk. That is already true of the stamp file's "cannot write" failure, and the new sandbox checks share it. Cleaning up would mean returning errors up through `main`, a larger change that has little to do with refusing bad input.

A check of this is easiest from the outside, by running the program. `--rounds 0`, `--rounds abc`, `--rounds=` and a bare `10` should each exit with 1, write a reason to stderr and print no round line, while `--rounds 2` should print exactly two round lines and exit with 0. The failing `mkpath` can be provoked by calling `gravarCarimbado` with a path whose parent is a regular file. The `qputenv` and `flush` failures are hard to force portably, so I would leave those to review.

@@ -3,6 +3,9 @@
 // at 6.3.7), against a run of the database item alone, in the same run on
 // the same files. Goal: the whole run at most twice the database item's,
 // and within 5 s. Prints every round, the best of each and their ratio.
+// Usage: bench_itens_atualizador [--rounds n], n a whole number of 1 or more.
+// An argument it cannot use, or a sandbox it cannot set up, stops it with the
+// reason and exit code 1 before any round is measured.
 #include "CAtualizaBD.h"
 #include "CAtualizaPortaris.h"
 #include "CriacaoBanco.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace platform::database;
 
@@ -43,9 +47,13 @@
         qToLittleEndian(p, le);
         b.append(le, 4);
     }
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta))
+        parar(QStringLiteral("cannot create the folder ") + pasta);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+    // Flushed here: a full disk refuses the bytes only when they leave the
+    // buffer, which the count write returns does not tell.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
         parar(QStringLiteral("cannot write ") + caminho);
 }
 
@@ -102,6 +110,25 @@
         parar(QStringLiteral("the preparing run ended in %1").arg(codigo));
 }
 
+// The rounds asked for on the command line. What cannot be taken as given
+// stops the bench: the best of some other number of rounds would look like
+// the answer without being it.
+int lerRodadas(const QCommandLineParser &opcoes)
+{
+    const QStringList sobras = opcoes.positionalArguments();
+    if (!sobras.isEmpty())
+        parar(QStringLiteral("unexpected argument \"%1\" (the rounds are given as --rounds n)")
+                .arg(sobras.first()));
+    const QString texto = opcoes.value(QStringLiteral("rounds"));
+    bool numero = false;
+    const int rodadas = texto.toInt(&numero);
+    if (!numero || rodadas < 1)
+        parar(QStringLiteral("--rounds takes a whole number from 1 to %1, not \"%2\"")
+                .arg(std::numeric_limits<int>::max())
+                .arg(texto));
+    return rodadas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,20 +136,25 @@
     QCoreApplication aplicacao(argc, argv);
     QCommandLineParser opcoes;
     opcoes.addHelpOption();
-    opcoes.addOption({ QStringLiteral("rounds"), QStringLiteral("Rounds (default 5)."),
-        QStringLiteral("n"), QStringLiteral("5") });
+    opcoes.addOption({ QStringLiteral("rounds"),
+        QStringLiteral("Rounds, a whole number of 1 or more (default 5)."), QStringLiteral("n"),
+        QStringLiteral("5") });
     opcoes.process(aplicacao);
-    const int rodadas = std::max(1, opcoes.value(QStringLiteral("rounds")).toInt());
+    const int rodadas = lerRodadas(opcoes);
 
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         parar(QStringLiteral("no temporary folder"));
     const QString home = sandbox.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        parar(QStringLiteral("cannot create the folder ") + home);
+    // A variable left as it was could send the runs to this machine's own
+    // installation instead of the sandbox's.
     for (const auto &[nome, valor] : { std::pair { "PORTARIS_HOME", home },
              std::pair { "PORTARIS_SYSTEM_DIR", home }, std::pair { "PORTARIS_PROGRAMS_DIR", home },
              std::pair { "XDG_CONFIG_HOME", sandbox.filePath(QStringLiteral("config")) } })
-        qputenv(nome, QFile::encodeName(valor));
+        if (!qputenv(nome, QFile::encodeName(valor)))
+            parar(QStringLiteral("cannot set the variable ") + QString::fromLatin1(nome));
     prepararSitio(home);
 
     QTextStream saida(stdout);
